When the X11 key state test fails, its output says too little. A wait that times out prints only a scan code, not whether the key map gave the wrong state or no answer. A refused XTest request goes unnoticed until a 30 second wait has run out, and a key map that cannot be read costs such waits for each key. The checks that a key has no answer also report a misleading value. Failures should name the key, the step and what was read, and stop early when setup is broken. What the test accepts must not change.

The injected key test has several distinct ways to fail, and at present most of them look alike. `becomes` returns a plain `bool`, so when the wait runs out the output is a false value followed by the number streamed from `scan`. `is_down` returns `std::optional<bool>`, and its two failing outcomes mean different things. The opposite state suggests that the event never landed, while an empty optional means that the key map could not be read. That distinction is lost inside the lambda.

The second weakness is that the result of `XTestFakeKeyEvent` is ignored. The function returns zero when the server lacks the XTest extension. Take `XK_Return` with `SDL_SCANCODE_RETURN`, which is 40, on such a server. Under the present lines the press does nothing, `becomes` polls until `kEventLimit` (30 seconds) has passed, and the message ends in 40. The release check then passes at once, because the key was never down. With four keys in the loop that makes about two minutes of waiting, and nothing in the output mentions XTest. Under the new lines the press itself fails, with a message saying that the server does not support XTest, and the test ends there.

An unreadable key map is worse. If `is_down` gives an empty optional, the check before the press fails, but it is an `EXPECT_EQ`, so the loop goes on. An empty optional equals neither `true` nor `false`, so both the press wait and the release wait run to their limit. That is a minute for one key and about four minutes for the loop. I make this check an `ASSERT_EQ`: if the key does not read as up before it is pressed, nothing measured afterwards means much. The condition is the same, and only the reaction to a failure is stricter.

For the waits I let `becomes` return `::testing::AssertionResult` and keep the last reading in a local optional. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their shape. The alternative is to read `is_down` again in a message streamed at each call, but that second reading could differ from the one that failed the wait. A key released too late might then be reported as up, which would be confusing. Storing the value that the predicate compared avoids this.

The press and the release both need the same check on the XTest result followed by the same `XSync`, so I put the two calls into one helper, `fake_key`. It also returns an `AssertionResult`. I use it with `ASSERT_TRUE` in both places, since a refused request leaves nothing to wait for. `becomes` still has to poll after `XSync`, because the other connection may read the key map before the event lands.

Naming the key belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. It then covers the checks in the middle of the loop too, including the one on `SDL_SCANCODE_SPACE`, which today does not say which key was being pressed. `XKeysymToString` gives the readable name, such as `Return` or `F11`, and I keep the scan code beside it. The four keysyms in the list are standard ones, so they all have names.

More fatal assertions mean more early returns, and the present code closes the injector connection only at one point after the loop. The existing `ASSERT_NE(code, 0)` already skips that `XCloseDisplay`. I therefore give the connection to a `std::unique_ptr` with a small deleter, which needs `<memory>`, and leave `injector` as the raw pointer that the calls use. On success the connection now closes at the end of the test instead of just before the last two checks. Those checks go through `state`, which has a connection of its own, so the later close does not matter to them.

The checks for keys without an answer use `EXPECT_FALSE` on an optional, which tests whether it holds a value. If `is_down(SDL_SCANCODE_ESCAPE)` wrongly returned an optional holding `false`, GoogleTest would report the actual value as true, the reverse of what the key map said. Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same results and prints the contained value on failure. The check that runs after `DISPLAY` is unset has the same problem and gets the same treatment.

The program needs no change for any of this, and the inputs that pass today still pass. The test keeps pinning down that an injected key reads as down until its release, that Space stays up meanwhile, and that Escape and left Shift have no answer. The failure paths are worth trying once by hand, for example against a server started with XTest disabled, since a normal run never reaches them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,11 +24,31 @@
 
 // The server applies a faked event between two requests of its own
 // choosing: on a busy server the other connection may read the key map a
-// moment before the event lands, so the state is waited for.
-bool becomes(KeyState& state, SDL_Scancode scan, bool down) {
-    return vlm::testing::wait_until([&] { return state.is_down(scan) == down; }, vlm::testing::kEventLimit,
-                                    std::chrono::milliseconds(1));
+// moment before the event lands, so the state is waited for. A failure
+// tells the last reading: the opposite state, or no answer at all.
+::testing::AssertionResult becomes(KeyState& state, SDL_Scancode scan, bool down) {
+    std::optional<bool> last;
+    auto reached = [&] { return (last = state.is_down(scan)) == down; };
+    if (vlm::testing::wait_until(reached, vlm::testing::kEventLimit, std::chrono::milliseconds(1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the key to read as " << (down ? "down" : "up")
+                                         << ", is_down last gave " << ::testing::PrintToString(last);
 }
+
+// Presses or releases a key through XTest. Without the extension nothing is
+// sent, and waiting for the key would only run to the limit.
+::testing::AssertionResult fake_key(Display* injector, KeyCode code, bool down) {
+    if (!XTestFakeKeyEvent(injector, code, down ? True : False, CurrentTime))
+        return ::testing::AssertionFailure() << "cannot " << (down ? "press" : "release") << " key code "
+                                             << int{code} << ": the X server does not support XTest";
+    XSync(injector, False);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the connection on a failed assertion's early return too.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 }  // namespace
 
@@ -40,28 +61,28 @@
 // map, whichever window has the focus, until it is released.
 TEST_F(X11KeyState, SeesKeysInjectedByAnotherClient) {
     auto state = make_x11_key_state();
-    Display* injector = XOpenDisplay(display_.c_str());
-    ASSERT_NE(injector, nullptr);
+    const std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(display_.c_str()));
+    Display* injector = connection.get();
+    ASSERT_NE(injector, nullptr) << "cannot connect to the X server at " << display_;
     for (auto [sym, scan] : {std::pair{XK_Return, SDL_SCANCODE_RETURN}, std::pair{XK_f, SDL_SCANCODE_F},
                              std::pair{XK_F11, SDL_SCANCODE_F11}, std::pair{XK_5, SDL_SCANCODE_5}}) {
+        SCOPED_TRACE(std::string("key ") + XKeysymToString(sym) + ", scan code " + std::to_string(scan));
         KeyCode code = XKeysymToKeycode(injector, sym);
-        ASSERT_NE(code, 0);
-        EXPECT_EQ(state->is_down(scan), false);
-        XTestFakeKeyEvent(injector, code, True, CurrentTime);
-        XSync(injector, False);
-        EXPECT_TRUE(becomes(*state, scan, true)) << scan;
+        ASSERT_NE(code, 0) << "the X server's keyboard has no such key";
+        // With no answer here both waits below would run to their limit.
+        ASSERT_EQ(state->is_down(scan), false) << "the key must read as up before it is pressed";
+        ASSERT_TRUE(fake_key(injector, code, true));
+        EXPECT_TRUE(becomes(*state, scan, true));
         EXPECT_EQ(state->is_down(SDL_SCANCODE_SPACE), false);
         // Read with others in one request: only this one is held.
         const SDL_Scancode asked[] = {SDL_SCANCODE_SPACE, scan, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Z};
         EXPECT_EQ(state->held_among(asked), std::set<SDL_Scancode>{scan});
-        XTestFakeKeyEvent(injector, code, False, CurrentTime);
-        XSync(injector, False);
-        EXPECT_TRUE(becomes(*state, scan, false)) << scan;
+        ASSERT_TRUE(fake_key(injector, code, false));
+        EXPECT_TRUE(becomes(*state, scan, false));
     }
-    XCloseDisplay(injector);
     // Keys outside the guard's table have no answer.
-    EXPECT_FALSE(state->is_down(SDL_SCANCODE_ESCAPE));
-    EXPECT_FALSE(state->is_down(SDL_SCANCODE_LSHIFT));
+    EXPECT_EQ(state->is_down(SDL_SCANCODE_ESCAPE), std::nullopt);
+    EXPECT_EQ(state->is_down(SDL_SCANCODE_LSHIFT), std::nullopt);
 }
 
 // Without a display every key reads as up.
@@ -70,6 +91,7 @@
     if (const char* display = std::getenv("DISPLAY")) before = display;
     ::unsetenv("DISPLAY");
     auto state = make_x11_key_state();
-    EXPECT_FALSE(state->is_down(SDL_SCANCODE_RETURN));
+    // No answer, which held_among counts as not held.
+    EXPECT_EQ(state->is_down(SDL_SCANCODE_RETURN), std::nullopt) << "there is no display to read a key map from";
     if (before) ::setenv("DISPLAY", before->c_str(), 1);
 }
